The two analysis windows are still computed at run time. The first call to each window accessor evaluates a sine for each of its 320 or 960 entries, probably inside the first audio frame, and each later call still checks whether the window has been built. The band reciprocals, the noise control steps and the four per-band threshold tables also come from helpers that the language allows to run at load time. Have these tables ready before the program runs, with no set-up work in an accessor call or at start-up. Table values, names and accessor signatures must stay as they are.

The cost sits in the two window accessors. Each holds a function-local static whose initialiser calls sine_window, and that helper calls std::sin and std::lround once per entry. Because std::sin is not a constant expression in standard C++, the compiler has to treat this as dynamic initialisation. The first caller therefore pays for 320 or 960 sine evaluations, and later callers pay for the check of the initialisation guard. The noise reduction's processing code picks one of these windows by sample rate through the accessors, so the first caller is probably the first frame, which is the worst moment for a burst of extra work.

The other helpers have a milder form of the same weakness. num_down, noise_ctr and band_table fill namespace-scope const arrays, but none of them is constexpr. An optimiser may fold the integer ones, yet nothing in the code requires it, and noise_ctr depends on std::pow and std::floor. Whether these tables cost anything at load is left to the build, and I would rather have the language settle it.

Moving the windows to ordinary namespace-scope const arrays would be the smallest step, and it would remove the guard. It would also shift the sine calls to program start, and an accessor called from another file's static initialiser could then read a window of zeros. The present function-local statics do not have that hazard. Constant initialisation avoids both problems, because the data exists before any code runs. I therefore want the initialisers to be real constant expressions, with constexpr on the variables so that a slip becomes a compile error and not a silent return to run-time work.

That requires a sine the compiler can evaluate. A Taylor series is enough if its argument stays between 0 and pi / 2. With terms up to x^21, the first one left out is x^23 / 23!, about 1.3e-18 at pi / 2, so rounding in double precision dominates the error. To stay in that range I compute only the rising half and mirror it. Entry k has the angle pi * (k + 1) / W, and entry W - 2 - k has the supplementary angle, whose sine is the same. The last entry, W - 1, has the angle pi and simply keeps the zero from the array's value initialisation.

Rounding needs the most care, since the values must not move. In the 960 window, entries 159 and 799 have the angles pi / 6 and 5 * pi / 6, so the exact product is 32767 * 0.5 = 16383.5, a tie. Today std::sin returns a value just under one half for both angles, the product lands just under 16383.5, and std::lround gives 16383. A series that returned exactly 0.5, followed by ordinary rounding, would give 16384. I therefore add 0.499999999 and truncate. The sum is about 16383.999999999, which becomes 16383 whichever side of the tie the series falls on. The margin of 1e-9 is far above the series error once that is scaled by 32767, which is around 1e-11.

The 320 window shows the ordinary case. For entry 0, 32767 * sin(pi / 320) is about 321.68, so std::lround gives 322 now. The new expression truncates about 322.18 and also gives 322, then writes the same value to entry 318. At k = 159 the entry and its mirror are the same element, and it gets 32767, because 32767.499999999 truncates to the peak. Entry 319 is 0 both ways.

For the noise steps I replace std::pow with a running product by 10^(-1/10). The first value is about 26027.75 and the thirtieth about 32.767, so truncation gives 26027 and 32, as std::floor does today. All the products are positive, so truncation and floor agree. None of the thirty products lies within 0.05 of an integer, while the accumulated rounding error is around 1e-10 at most, so it cannot change a step.

num_down reads the band edges, so those edges must themselves be usable in a constant expression. Marking that table constexpr is compatible with its extern const declaration in the header, and the name and linkage stay the same. The helper stands ahead of the edge table's definition, though, and would name a variable whose initialiser the compiler has not yet met. Passing the edges in as a parameter avoids relying on how a compiler treats that. The division and the special case for width 1 stay as they are.

band_table only needs the keyword. A useful side effect is that a tail too long for the 73 bands now stops the build, where before it would have written past the array, so its comment should say so. The comment at the top of the file, which says each window is built on the first call of its accessor, also becomes false and has to change. The windows now take 2560 bytes of read-only data in place of zero-initialised memory, which seems a fair price.

A test should pin the points where a different method could drift. For the 320 window these are entry 0 at 322, entry 159 at 32767 and entry 319 at 0. For the 960 window they are entries 159 and 799 at 16383, entry 479 at 32767 and entry 959 at 0. Checking that entry k equals entry W - 2 - k covers the mirroring, and comparing the other entries with the std::lround formula covers the series. The noise steps can be compared with the std::pow formula in the same way.

@@ -1,8 +1,8 @@
 /*
  * Supplies the constant data behind the noise reduction: band edges, per-band thresholds and
  * weights, gain steps and windows. Tables that follow a simple rule are computed from it by the
- * helpers, and the rest are written out. The namespace-scope tables are set once, while each
- * window is built on the first call of its accessor and shared by reference afterwards.
+ * helpers, and the rest are written out. The helpers run in the compiler only: every table, the
+ * two windows included, is constant data, so neither loading nor a frame pays for building one.
  */
 #include <cmath>
 
@@ -11,22 +11,38 @@
 namespace vocis::record::rnr {
 namespace {
 
+// The sine as a Taylor series, since std::sin is no constant expression. For 0 <= x <= pi / 2
+// only: there the first term left out, x^23 / 23!, is below 1e-17.
+constexpr double sine(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
 // The k + 1 makes the window start above zero (322 for W = 320), peak at 32767 in entry W / 2 - 1
 // and end on 0. Entries half a window apart are the sine and cosine of one angle, so their squares
 // add up to a constant, apart from rounding.
+// Only the rising half is computed; the falling half mirrors it, and the last entry stays 0.
+// Entries 159 and 799 of the 960 window are ties, 32767 * sin(pi / 6) = 16383.5, and have to give
+// 16383, so the rounding adds slightly less than one half.
 template <size_t W>
-std::array<int16_t, W> sine_window() {
+constexpr std::array<int16_t, W> sine_window() {
   std::array<int16_t, W> w{};
-  for (size_t k = 0; k < W; ++k)
-    w[k] = static_cast<int16_t>(std::lround(32767.0 * std::sin(M_PI * double(k + 1) / W)));
+  for (size_t k = 0; k < W / 2; ++k) {
+    w[k] = static_cast<int16_t>(32767.0 * sine(M_PI * double(k + 1) / W) + 0.499999999);
+    w[W - 2 - k] = w[k];
+  }
   return w;
 }
 
-std::array<int16_t, kBands> num_down() {
+constexpr std::array<int16_t, kBands> num_down(const std::array<uint16_t, kBands + 1>& edges) {
   std::array<int16_t, kBands> t{};
   for (int b = 0; b < kBands; ++b) {
-    const int width =
-        record_record_g_us_fnr_bark_id_48k[b + 1] - record_record_g_us_fnr_bark_id_48k[b];
+    const int width = edges[b + 1] - edges[b];
     // Width 1 would give 32768, one more than int16_t holds. The last band, bins 474 to 511, gives
     // 32768 / 38 = 862.
     t[b] = static_cast<int16_t>(width == 1 ? 32767 : 32768 / width);
@@ -35,16 +51,22 @@
 }
 
 // floor(32767 * 10^(-k/10)): the base that gives both quoted ends, 26027 and 32.
-std::array<int16_t, 30> noise_ctr() {
+// No product comes within 0.05 of an integer, so the rounding of the running product is harmless.
+constexpr std::array<int16_t, 30> noise_ctr() {
   std::array<int16_t, 30> t{};
-  for (int k = 1; k <= 30; ++k)
-    t[k - 1] = static_cast<int16_t>(std::floor(32767.0 * std::pow(10.0, -k / 10.0)));
+  double level = 32767.0;
+  for (int16_t& step : t) {
+    level *= 0.79432823472428150;  // 10^(-1/10)
+    step = static_cast<int16_t>(level);
+  }
   return t;
 }
 
-// First plus the length of tail must not exceed 73, as the tail loop has no bound of its own.
+// First plus the length of tail must not exceed 73: the tail loop has no bound of its own, and a
+// longer tail fails to compile.
 template <int32_t Low, int32_t First>
-std::array<int32_t, kBands> band_table(std::initializer_list<int32_t> tail, int32_t fill) {
+constexpr std::array<int32_t, kBands> band_table(std::initializer_list<int32_t> tail,
+                                                 int32_t fill) {
   std::array<int32_t, kBands> t{};
   int b = 0;
   for (; b < First; ++b) t[b] = Low;
@@ -57,37 +79,38 @@
 
 // Band b ends just before entry b + 1. The edges must rise strictly, because num_down() divides by
 // their differences.
-const std::array<uint16_t, kBands + 1> record_record_g_us_fnr_bark_id_48k = {
+constexpr std::array<uint16_t, kBands + 1> record_record_g_us_fnr_bark_id_48k = {
     0,   1,   2,   3,   4,   5,   6,   8,   10,  12,  14,  16,  18,  20,  22,  24,  26,  28,  30,
     32,  34,  36,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  61,  64,  67,  70,  73,
     76,  79,  83,  87,  91,  95,  99,  104, 109, 114, 120, 126, 132, 140, 148, 156, 165, 175, 185,
     196, 208, 220, 234, 248, 264, 280, 298, 316, 336, 356, 378, 400, 424, 448, 474, 512};
-const std::array<int16_t, kBands> record_record_g_us_fnr_num_down_48k = num_down();
+constexpr std::array<int16_t, kBands> record_record_g_us_fnr_num_down_48k =
+    num_down(record_record_g_us_fnr_bark_id_48k);
 
 const std::array<int16_t, 320>& record_record_g_s_fnr_win_coef_16k() {
-  static const std::array<int16_t, 320> w = sine_window<320>();
+  static constexpr std::array<int16_t, 320> w = sine_window<320>();
   return w;
 }
 const std::array<int16_t, 960>& record_record_g_s_fnr_win_coef_48k() {
-  static const std::array<int16_t, 960> w = sine_window<960>();
+  static constexpr std::array<int16_t, 960> w = sine_window<960>();
   return w;
 }
 
 const std::array<int16_t, 20> record_record_g_s_fnr_min_gain = {
     26214, 23265, 20643, 18350, 16384, 14745, 13107, 11468, 10485, 9175,
     8192,  7209,  6553,  5898,  4587,  4260,  3604,  3277,  3277,  3277};
-const std::array<int16_t, 30> record_record_g_s_fnr_noise_ctr_tab = noise_ctr();
+constexpr std::array<int16_t, 30> record_record_g_s_fnr_noise_ctr_tab = noise_ctr();
 const std::array<int32_t, 19> record_record_g_i_tiny_noise_index = {
     -5, -5, -4, -4, -3, -3, -2, -2, -1, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 
 // The floor tracker caps its run counters at 31, so a threshold above 30 could never be exceeded.
-const std::array<int32_t, kBands> record_record_g_i_min_update_coe =
+constexpr std::array<int32_t, kBands> record_record_g_i_min_update_coe =
     band_table<30, 60>({28, 26, 24, 22, 20, 18, 16, 15, 15, 14, 12, 10, 8}, 8);
-const std::array<int32_t, kBands> record_record_g_i_min_alpha_fast = band_table<786, 60>(
+constexpr std::array<int32_t, kBands> record_record_g_i_min_alpha_fast = band_table<786, 60>(
     {819, 852, 885, 918, 950, 983, 1016, 1049, 1081, 1114, 1147, 1147, 1180}, 1180);
-const std::array<int32_t, kBands> record_record_g_i_ratio_in_sp_16k =
+constexpr std::array<int32_t, kBands> record_record_g_i_ratio_in_sp_16k =
     band_table<300, 51>({320, 340, 360, 382, 402, 422, 442, 462, 482, 492, 502}, 512);
-const std::array<int32_t, kBands> record_record_g_i_ratio_in_sp_48k =
+constexpr std::array<int32_t, kBands> record_record_g_i_ratio_in_sp_48k =
     band_table<300, 59>({320, 340, 360, 382, 402, 422, 442, 462, 482, 492, 502}, 512);
 
 }  // namespace vocis::record::rnr
